The one-sensor safe write benchmark reports a single wall time and a single floor for the whole run, although the run consists of a backup read of the constants followed by the write of the changed items and their read-back. When the figure moves, there is no way to tell which of the two parts moved. Report the wall time and the line's floor separately for the backup and for the write with its read-back, both in the benchmark's counters and on the console. The existing counters, the existing summary text and the measured iteration time should stay as they are.

The benchmark takes a `steady_clock` time before `RunSafeWrite` and another after it, and the difference is `wall`. `ReportAgainstFloor` then turns the byte count of `run.line` and the pauses of `run.clock` into one floor for the run. Everything that happens inside `RunSafeWrite` is therefore folded into two numbers, although the file's own opening comment lists three stages: the backup read, the changed items and their read-back.

That matters because the stages scale differently. The backup reads the constants however small the change is, while the write and the read-back depend on the number of items that differ. With only one sensor changed, the backup is probably the larger part, so a slowdown in the write path could be hidden by it. The `wall/full_write` ratio has the same weakness, because it divides the combined time by `kFullWriteSeconds` and does not show how much of that share is backup.

The boundary between the two parts is already available. `RunSafeWrite` accepts an optional `ConfirmWrite` callback, which is asked with the preview once the backup is in and before anything is written. The benchmark passes no callback today. If I pass one that records where the run stands and returns true, I get the split point without touching the library, and the write goes ahead as it does without a callback.

The alternative is to time a separate `DeviceReadJob`, as the untimed preparation in the loop already does, and subtract its time from `wall`. I reject that, because it would compare two different runs over a paced line, and it would leave out whatever the safe write does besides reading, such as saving the backup and working out the preview. Splitting the write from the read-back would also be useful, but the callback offers no second point to measure from, so those two stay together as one part.

A time alone is not enough, since the benchmark judges a run against the line's floor. `CountingLine` and `CountingClock` both keep running totals, so I record three values at each point: the time, the bytes so far and the paused milliseconds so far. `RunMark` holds them and `MarkRun` takes them from a `PacedRun`. `PartBetween` turns two marks into a wall time and a floor, using the same formula as `ReportAgainstFloor`: bytes times `kBitsPerByte` over `kBaud`, plus the pauses in seconds.

Take a run in which the callback comes 100.0 s after the start, with 60000 bytes and 20000 ms of pauses counted, and which ends at 130.0 s with 66000 bytes and 25000 ms. The present lines report 130.0 s of wall time, a floor of 100.6 s, a ratio of 1.29 and 53% of a full write, and nothing about how these divide between the two parts. The new lines report the same figures and add a backup of 100.0 s against a floor of 88.8 s, and a write with read-back of 30.0 s against a floor of 11.9 s. It is then plain that the write part, not the backup, is far from its floor in this run.

One case needs care: the callback is not asked when nothing would change. The maximum and minimum of a sensor are edited before every run, so this should not occur here, but such an outcome still counts as succeeded and is reported today. I keep the split point in a `std::optional` and fall back to the end mark. If that run ended at 100.0 s, it would show a backup of 100.0 s and a write of 0.0 s with a floor of 0.0 s. This is also why I print no ratio per part, because the second one would then be zero divided by zero.

A failed safe write still leaves through `SkipWithError` before any of the new values are used, so no split is reported for it. The callback runs inside the timed region, but it only reads a clock and two counters, which is negligible next to a line at 9600 baud. `wall` still spans exactly the `RunSafeWrite` call, since the end mark is taken directly after it returns.

For the output I add four counters, `backup_s`, `backup_floor_s`, `write_s` and `write_floor_s`, and a second `printf` after the existing one. I leave the first summary text untouched, because a script or a person may be comparing it with older output. The opening comment has to mention the split as well, since it states what the benchmark reports.

There is no unit test to extend, as this is itself a measurement program. What a run should confirm is that `backup_s` and `write_s` add up to `wall_s`, which follows from the shared middle mark. The two floors should likewise add up to `floor_s`, provided that closing the session sends nothing, because `ReportAgainstFloor` reads its totals after `run.session.close()`. That is probably the case, but it is worth checking on the first run.

@@ -2,9 +2,12 @@
 // pseudo-terminal paced at 9600 baud through the program's production serial
 // line: the backup read of the constants, the changed items only, and their
 // read-back. Reports the wall time against the line's floor and against a
-// full write of every group (bench/write_kind2.sh).
+// full write of every group (bench/write_kind2.sh), and how the time and the
+// floor divide between the backup and the write with its read-back.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -25,6 +28,30 @@
 
 // A full kind 2 write of the demonstration plant as write_kind2_bench measured it.
 constexpr double kFullWriteSeconds = 246.0;
+
+// Where a run stands: the time, and the bytes and pauses counted so far.
+struct RunMark {
+  std::chrono::steady_clock::time_point at;
+  long long bytes = 0;
+  std::int64_t pausedMs = 0;
+};
+
+RunMark MarkRun(const bench::PacedRun& run) {
+  return {std::chrono::steady_clock::now(), run.line.bytes(), run.clock.pausedMs()};
+}
+
+// The part of a run between two marks, in seconds; the floor is reckoned as
+// ReportAgainstFloor reckons that of the whole run.
+struct RunPart {
+  double wall = 0.0;
+  double floor = 0.0;
+};
+
+RunPart PartBetween(const RunMark& from, const RunMark& to) {
+  const double pauses = static_cast<double>(to.pausedMs - from.pausedMs) / 1000.0;
+  return {std::chrono::duration<double>(to.at - from.at).count(),
+          static_cast<double>(to.bytes - from.bytes) * bench::kBitsPerByte / kBaud + pauses};
+}
 
 void BM_SafeWriteKind2OneSensorOverPacedPty(benchmark::State& state) {
   QTemporaryDir dir;
@@ -60,10 +87,18 @@
     options.backupRoot = dir.filePath(QStringLiteral("backups"));
 
     const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const RunMark start = MarkRun(run);
+    // Asked once the backup is in and before anything is written: the point
+    // that divides the run. Not asked when nothing would change.
+    std::optional<RunMark> backedUp;
+    const ConfirmWrite confirm = [&](const WritePreview&) {
+      backedUp = MarkRun(run);
+      return true;
+    };
     const SafeWriteOutcome outcome =
-        RunSafeWrite(run.ctx, {WriteChoice::Constants, WriteGroups::all()}, options, answers);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunSafeWrite(run.ctx, {WriteChoice::Constants, WriteGroups::all()}, options, answers, confirm);
+    const RunMark end = MarkRun(run);
+    const double wall = PartBetween(start, end).wall;
     const double cpu = CpuSeconds() - cpuBefore;
     run.session.close();
     if (!outcome.succeeded()) {
@@ -73,10 +108,20 @@
     const double floor = ReportAgainstFloor(state, run.line, run.clock, kBaud, wall, cpu);
     state.counters["items"] = outcome.itemsWritten;
     state.counters["wall/full_write"] = wall / kFullWriteSeconds;
+    // Without a write the whole run was the backup.
+    const RunMark split = backedUp.value_or(end);
+    const RunPart backup = PartBetween(start, split);
+    const RunPart write = PartBetween(split, end);
+    state.counters["backup_s"] = backup.wall;
+    state.counters["backup_floor_s"] = backup.floor;
+    state.counters["write_s"] = write.wall;
+    state.counters["write_floor_s"] = write.floor;
     std::printf("kind 2 safe write, one sensor (%d items): %.1f s wall, floor %.1f s (%lld bytes at 11 bits, %.1f s "
                 "of pauses), ratio %.2f, %.0f%% of a full write (%.0f s), program CPU %.2f s\n",
                 outcome.itemsWritten, wall, floor, run.line.bytes(), static_cast<double>(run.clock.pausedMs()) / 1000.0,
                 wall / floor, 100.0 * wall / kFullWriteSeconds, kFullWriteSeconds, cpu);
+    std::printf("  of it the backup %.1f s (floor %.1f s), the write and its read-back %.1f s (floor %.1f s)\n",
+                backup.wall, backup.floor, write.wall, write.floor);
   }
   sim.terminate();
   sim.waitForFinished(10000);
